When the Qt audio output cannot start, or fails later, the message carries only a number, such as "error 1". Nobody can tell from it whether the device could not be opened, stopped working, or does not support the requested format. Please have both messages state the cause in words. The start failure should also name the output device and, if that device does not support the requested format, say so and spell the format out. Keep the number and the current opening words of both messages. When the output counts as failed must not change.

Both failure messages are built from m_sink->error() cast to int. In open() the text is "the audio output cannot start (error %1)", and in errorText() it is "the audio output failed (error %1)". The number is the value of a QAudio::Error enumerator, which means something only to a person who has the Qt headers at hand. AudioOutput documents that open() returns false "with the reason in *error", and a bare number is a poor reason.

The cause is already known where the messages are composed. QAudio::Error has only five values: NoError, OpenError, IOError, UnderrunError and FatalError. A switch over them in a file-local function, causeText(), can give each a short phrase. I leave out a default label, so that a compiler with switch warnings can point out an enumerator that a later Qt version adds. A value outside the five still reaches the final return, which says "no cause given".

Start failures deserve more than the enumerator. A device that rejects the requested format probably reports the same general open error as a device that is busy, so the enumerator alone cannot tell these two apart. QAudioDevice::isFormatSupported() can, and open() has both the device and the format in scope. If the device does not support the format, the message says that instead of the general phrase, and formatText() spells out the sample rate, the channel count, the sample width and whether the samples are float or integer. The last part matters because 32-bit float and 32-bit integer samples would otherwise read the same.

I considered asking isFormatSupported() before the sink starts and refusing at once. That would change which formats open() accepts: a backend whose answer is too cautious would lose an output that starts today. So I ask only inside the branch that has already failed, where the answer can affect the wording and nothing else. The condition of that branch, the call to stop(), the reset of m_io and the return value all stay as they are.

Take a device described as "Speakers" that supports the format but fails with OpenError, whose value is 1. Today open() reports "the audio output cannot start (error 1)". With the change it reports "the audio output cannot start (error 1) on Speakers: the device cannot be opened". If the same device does not support 44100 Hz 16-bit stereo, the text after the colon becomes "the device does not support 44100 Hz, 2 channels, 16-bit integer". For a running output that fails with IOError, value 2, errorText() goes from "the audio output failed (error 2)" to "the audio output failed (error 2): reading or writing the device failed".

Two details in open() need care. start() can return a null device while error() is still NoError, because the condition tests the two separately; the message then ends in "no cause given", which is honest and better than an empty phrase. Also, a device description is arbitrary text and could contain something like "%3". I therefore fill in the number first and then pass the description and the reason to one two-argument arg() call, which substitutes both at once and does not expand markers inside the description.

The later failure message does not name the device. The device is a local of open(), and keeping it for errorText() would need another member in the class, whereas the phrase for the error needs only the sink. The old wording stays as the beginning of both messages, so code that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and I should check whether the program makes one. The phrases are plain QStringLiteral strings, like the existing messages.

A test of this depends on an audio device, so the reliable part to pin down is the wording: a phrase for each of the five enumerators, and the format text for one integer and one float format. On a machine where a start failure can be provoked, a test should also check that *error and errorText() return the same string after open() returns false, since one assignment sets both.

@@ -2,7 +2,8 @@
  * Plays PCM through a QAudioSink on the default output device by pushing bytes into the QIODevice
  * that start() returns. write() counts the bytes sent. drain() pads with silence and sets a byte
  * target. isDrained() converts that target to microseconds and compares it with what the sink has
- * processed. A later write cancels the target.
+ * processed. A later write cancels the target. The failure messages give the sink's error as a
+ * number and in words.
  */
 #include "audio/QtAudioOutput.h"
 
@@ -11,6 +12,39 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+
+namespace {
+
+// What an error of the sink means, in words.
+QString causeText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device cannot be opened");
+    case QAudio::IOError:
+        return QStringLiteral("reading or writing the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the audio data came too slowly");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable now");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("no cause given");
+}
+
+// For example "44100 Hz, 2 channels, 16-bit integer".
+QString formatText(const QAudioFormat &format)
+{
+    const bool isFloat = format.sampleFormat() == QAudioFormat::Float;
+    return QStringLiteral("%1 Hz, %2 channels, %3-bit %4")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample() * 8)
+        .arg(isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
 
@@ -34,8 +68,14 @@
     m_sink->setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
-        *error = m_error =
-            QStringLiteral("the audio output cannot start (error %1)").arg(int(m_sink->error()));
+        const QAudio::Error sinkError = m_sink->error();
+        // Asked only after the failure: a device that starts anyway is not refused.
+        const QString cause = device.isFormatSupported(format)
+            ? causeText(sinkError)
+            : QStringLiteral("the device does not support %1").arg(formatText(format));
+        *error = m_error = QStringLiteral("the audio output cannot start (error %1) on %2: %3")
+                               .arg(int(sinkError))
+                               .arg(device.description(), cause);
         m_sink->stop();
         m_io = nullptr;
         return false;
@@ -117,7 +157,11 @@
 
 QString QtAudioOutput::errorText() const
 {
-    if (m_io && failed())
-        return QStringLiteral("the audio output failed (error %1)").arg(int(m_sink->error()));
+    if (m_io && failed()) {
+        const QAudio::Error error = m_sink->error();
+        return QStringLiteral("the audio output failed (error %1): %2")
+            .arg(int(error))
+            .arg(causeText(error));
+    }
     return m_error;
 }
